Several checks of the Modern Analog Technique computations use inputs for which a wrong rule still gives the expected number. The scaling for a missing taxon is checked on Manhattan alone, cross-validation only under equal weights, the jump rule only under equal weights, the semivariogram model only with a zero nugget, and the exponential and Gaussian shapes only at range 1. Please sharpen these tests so that such faults show, and also cover a request for more analogs than there are samples. Keep the existing checks; the computations themselves should not change.

The tests compare results with values worked by hand, which is only useful if a wrong computation would give a different value. In five places the chosen inputs hide part of the rule. I see no fault in the computations themselves. The weakness is in the checks, so I leave the existing assertions as they are and put more telling inputs beside them.

The first place is the missing taxon. The comment says the taxon is skipped and the rest scaled by ntax/k = 3/2, but the assertion covers only Manhattan, with 0.75. The declaration of dissimilarities says that every measure except Bray-Curtis is scaled, so a measure that loses the factor, or a Bray-Curtis that gains it, would go unnoticed. I want one table with all eight measures on the same pair of rows.

The choice of rows matters there. I take x = (.5, missing, .25) and y = (.25, 0, .5). The zero opposite the missing taxon means that the norms in squared cosine and the denominator in Bray-Curtis do not depend on whether that taxon of y is counted, so the table pins the skipping and scaling and nothing incidental. Squared cosine is then .4 times 3/2, or .6, while an unscaled version gives .4. Canberra is 1 instead of 2/3. Bray-Curtis stays at .5/1.5 = 1/3. The standardised Euclidean measure takes its standard deviations from the second set, so I give that set a second row that makes every taxon's deviation sqrt(.03125). The expected value is .1875/sqrt(.03125).

The second place is the table of reconstructions. The rows for the nearest sample beyond the threshold and for the jump rule all use Weighting::Equal. If a cut left the discarded analogs in the sum of the rank weights, equal weights would not reveal it. With the two analogs 20 and 5 kept, inverse rank must give (20 + 5/2)/(1 + 1/2) = 15. A denominator still holding the third weight would give about 12.27. I check this for both the threshold and the jump, because they may well be separate branches.

For inverse dissimilarity under the threshold I write the expected value as an expression in cross[1][2] and cross[1][4], which comes to about 16.436. This keeps the arithmetic readable and avoids another long literal. The same table gets two rows asking for 9 analogs when there are four modern samples. The declaration of recon says that all of them are then taken, so the equal mean is 65/4 = 16.25, and inverse rank gives (20 + 5/2 + 10/3 + 30/4)/(25/12) = 16.

The third place is cross-validation. The existing expectations 12.5, 20, 15 and 15 are plain means of two values, so they do not depend on the order of the two analogs, nor on which rank each one takes. Suppose the sample left out still used up rank 1. For sample 1, whose nearest others have values 5 and 20, equal weights would still give 12.5, but inverse rank would give (5/2 + 20/3)/(1/2 + 1/3) = 11 instead of the correct (5 + 20/2)/(1 + 1/2) = 10. The rank-weighted values for the four samples are 10, 70/3, 50/3 and 40/3.

Asking for 9 analogs belongs here too, because with leave-one-out only three samples are available. The equal means are 55/3, 15, 35/3 and 20. If the sample itself slipped back in, all four results would be 16.25, so the fault would be obvious. These cases work on a copy of the options, since the case of the tied samples further down goes on using o and needs its weighting and number of analogs unchanged.

The fourth and fifth places are in the semivariogram. The check of semimodel(2, s) uses starting parameters whose nugget is 0, so it gives 14.677734375 whether the nugget is added or ignored. A nugget of 1.5 must raise that to 16.177734375. The exponential and Gaussian shapes are evaluated at x = .5 with range 1, where x and x/range are the same number. Evaluating at x = 1 with range 2 keeps h at .5, so the expected factors are unchanged, yet a shape that forgets the range would return 1 - exp(-1) for both of these models. I include the spherical factor 1.5h - .5h^3 = .6875 and the cubic one, so that all four models are held to the same condition.

I considered other inputs and left them out. I do not check inverse rank for a downcore sample identical to a modern one, because the declared behaviour does not clearly say whether the exact match takes over under that weighting. I also do not assert exponential or Gaussian values beyond the range, for a similar reason. The new tolerances follow those of the neighbouring assertions, and the loops print the measure or a label, so a failure names its case.

@@ -55,6 +55,25 @@
     // A missing taxon is skipped and the rest scaled by ntax/k = 3/2.
     const TarrayDD xm = rows({{0.5, missing, 0.25}});
     EXPECT_NEAR(mat::dissimilarities(mat::Measure::Manhattan, xm, 1, y, 1, 3)[1][1], 0.75, 1e-12);
+    // The same for each measure, x = (.5, ?, .25) and y = (.25, 0, .5): 3/2 of the sum over taxa
+    // 1 and 3, but Bray-Curtis unscaled, .5/1.5. Squared cosine 3/2 * 2 * (.25/sqrt(.3125))^2.
+    // The second row gives every taxon the standard deviation sqrt(.03125).
+    const TarrayDD ym = rows({{0.25, 0, 0.5}, {0.5, 0.25, 0.25}});
+    const struct {
+        mat::Measure m;
+        double value;
+    } skipped[] = {
+        {mat::Measure::Manhattan, 0.75},
+        {mat::Measure::SqrdEuclid, 0.1875},
+        {mat::Measure::SqrdCosine, 0.6},
+        {mat::Measure::Canberra, 1},
+        {mat::Measure::SqrdStdEuclid, 0.1875 / std::sqrt(0.03125)},
+        {mat::Measure::SqrdChord, 3 * std::pow(std::sqrt(0.5) - 0.5, 2)},
+        {mat::Measure::SqrdChi2, 0.25},
+        {mat::Measure::BrayCurtis, 1.0 / 3},
+    };
+    for (const auto& c : skipped)
+        EXPECT_NEAR(mat::dissimilarities(c.m, xm, 1, ym, 2, 3)[1][1], c.value, 1e-12) << int(c.m);
     // Bray-Curtis: 0 with a zero denominator, at most 1.
     EXPECT_EQ(mat::dissimilarities(mat::Measure::BrayCurtis, rows({{0, 0}}), 1, rows({{0, 0}}), 1,
                                    2)[1][1],
@@ -110,6 +129,15 @@
         // .275/.0858 - 1 = 221 % >= 100 %: stops after the second analog.
         {"jump of 100 %", run(mat::Weighting::Equal, 4, 1, true, 100), 12.5},
         {"jump of 300 % never reached", run(mat::Weighting::Equal, 3, 1, true, 300), 35.0 / 3},
+        // The analogs cut off leave the sum of the weights too: (20 + 5/2)/(1 + 1/2).
+        {"threshold .28, inverse rank", run(mat::Weighting::InverseRank, 3, 0.28), 15},
+        {"jump of 100 %, inverse rank", run(mat::Weighting::InverseRank, 4, 1, true, 100), 15},
+        {"threshold .28, inverse dissimilarity",
+         run(mat::Weighting::InverseDissimilarity, 3, 0.28),
+         (20 / cross[1][2] + 5 / cross[1][4]) / (1 / cross[1][2] + 1 / cross[1][4])},
+        // More analogs than modern samples: all four, (20 + 5/2 + 10/3 + 30/4)/(25/12) by rank.
+        {"9 analogs, equal", run(mat::Weighting::Equal, 9, 1), 65.0 / 4},
+        {"9 analogs, inverse rank", run(mat::Weighting::InverseRank, 9, 1), 16},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-10) << c.what;
 
@@ -138,6 +166,25 @@
     EXPECT_NEAR(r[2], 20, 1e-12);
     EXPECT_NEAR(r[3], 15, 1e-12);
     EXPECT_NEAR(r[4], 15, 1e-12);
+
+    // Inverse rank shows the order of the analogs, the nearest other sample having rank 1: sample
+    // 1 is (5 + 20/2)/(1 + 1/2). More analogs than the three others take those three.
+    const struct {
+        const char* what;
+        mat::Weighting weighting;
+        int nretain;
+        TarrayD expected;
+    } cases[] = {
+        {"inverse rank", mat::Weighting::InverseRank, 2, {0, 10, 70.0 / 3, 50.0 / 3, 40.0 / 3}},
+        {"9 analogs", mat::Weighting::Equal, 9, {0, 55.0 / 3, 15, 35.0 / 3, 20}},
+    };
+    for (const auto& c : cases) {
+        mat::ReconOptions other = o;
+        other.weighting = c.weighting;
+        other.nretain = c.nretain;
+        const TarrayD v = mat::recon(d, env, 4, 4, true, other);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-12) << c.what << " " << i;
+    }
 
     // Samples that tie at dissimilarity 0: each still leaves out itself, not a twin.
     const TarrayDD alike = rows({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
@@ -205,6 +252,9 @@
     EXPECT_EQ(s.scale, 18);
     EXPECT_EQ(s.nugget, 0);
     EXPECT_NEAR(mat::semimodel(2, s), 14.677734375, 1e-12);
+    mat::ModelParams raised = s;  // a nugget adds to the scaled shape
+    raised.nugget = 1.5;
+    EXPECT_NEAR(mat::semimodel(2, raised), 16.177734375, 1e-12);
     EXPECT_NEAR(mat::sserror(b, 4, s), 149.01806789636612, 1e-9);
     // The shapes at h = .5 and beyond the range.
     EXPECT_NEAR(mat::modelShape(0.5, mat::Model::Cubic, 1), 0.759765625, 1e-15);
@@ -212,6 +262,11 @@
     EXPECT_NEAR(mat::modelShape(0.5, mat::Model::Gaussian, 1), 1 - std::exp(-0.25), 1e-15);
     EXPECT_EQ(mat::modelShape(3, mat::Model::Spherical, 2), 1);
     EXPECT_EQ(mat::modelShape(3, mat::Model::Cubic, 2), 1);
+    // h = .5 again at range 2, where the dissimilarity and h differ.
+    EXPECT_NEAR(mat::modelShape(1, mat::Model::Spherical, 2), 0.6875, 1e-15);
+    EXPECT_NEAR(mat::modelShape(1, mat::Model::Cubic, 2), 0.759765625, 1e-15);
+    EXPECT_NEAR(mat::modelShape(1, mat::Model::Exponential, 2), 1 - std::exp(-0.5), 1e-15);
+    EXPECT_NEAR(mat::modelShape(1, mat::Model::Gaussian, 2), 1 - std::exp(-0.25), 1e-15);
 
     // The grid search (by the normal equations in mat_reference.py): cubic, range 2.864,
     // nugget -1.42887, scale 13.7448, residual sum of squares 72.2319.
